When a pick-up search for a different place does not succeed, the place found before it is lost. Its entry and its request are discarded before the new request is sent, so a cancelled tap, a request that cannot be sent, a network or server failure, or an unusable reply leaves the screens with an empty list. Keep the earlier place and its request in those cases, so that they can still be read and the same place can be answered again without a new request. A different request that the server answers, with a place or with nothing found, should still replace them as today.

`doSearch_poi_serarch_type` works on the worker's copy of the kept places, which it gets from `kept_.working()`. When a last request is stored, it calls `SrchListManager::search_compar_srhReq`. A result of 2 means the new request is different, and the function then assigns `SrchPlaces()` to `kept` at once. Only afterwards does it call `Srch_SendRequest` and parse the reply. Every early return after that assignment therefore leaves an empty working copy, and the present comment says as much.

That would matter less if the working copy stayed private after a failure, but it does not. `Srch_RunAndReport` takes `kept.handOver()` after each run of the search, whatever code the run returns, and the main thread then shows that copy. The cancelled case is the worst one: the hub delivers nothing to the delegates for code 9, yet the hand-over still takes place. The list that the screens read becomes empty, and no delegate hears that anything changed.

Take a list that holds place A together with request A, and a tap on place B for which the comparison gives 2. Suppose no reply comes, so `Srch_SendRequest` returns false with code 3. Under the present lines `kept` is already empty, so after the hand-over `search_getpickUpSearchReult` returns null and `getpickUpSrchReq` returns null too. If the user then taps A again, `kept.m_searchReq` is not set, the comparison is skipped, and a second request goes out for a place that was known a moment before.

With the new behaviour the same failed tap on B still returns 3, but `kept` holds place A and request A exactly as before. A second tap on A compares as 0 against a list that is not empty, and the search returns `kSrchKeptList`, which is 1, without sending anything. A second tap on B compares as 2 again and is sent again. The failed request is therefore never mistaken for an answered one, because `kept.m_searchReq` is still assigned only next to the appended place.

The cause is the moment of the drop, not the drop itself, so I remember the decision in a local flag, `replaces`, and act on it once the server has answered. Saving a copy of the old places and restoring it on failure would also work, but every failing return would then need the restore, and a return added later could easily miss it. Skipping the hand-over on failure is no better: the worker's copy would still be empty, and `Srch_RunAndReport` is a shared template that should not change for this one search.

The outcome that needs a decision is `SrchPointReply::kNothing`. It is a proper answer: the server looked at the new position and has nothing there. Today a different request with that answer ends with an empty list, and I keep that, so the drop happens in that case as well as before the new place is appended. `kUnreadable` and `kUnexpected` are different, because such a reply says nothing usable about the place. They belong with the network failure, and the old place stays.

The other comparison results keep their behaviour. When the comparison gives 1, or 0 with an empty list, `replaces` stays false, so a found place joins the list and a `kNothing` reply leaves the list alone, as it does now. When no request is stored, the flag is also false. On success with a different request, the list is cleared just before the append and ends with exactly the new place, which is what the early drop produces today. The returned codes are the same as today for the same request and reply; only a later tap on the retained place can now give 1 where it had to be sent before.

One visible consequence deserves a check. After a failed tap the readers now return the earlier place instead of null. A screen that reads the list without looking at the delivered state could show that earlier place for the new tap. Screens probably read it only after a success, but this still has to be checked. The list and `getpickUpSrchReq` stay consistent with each other, since both describe the earlier search.

Tests should start from one answered request and follow it with a different one. For a cancelled send, a network failure, an unreadable reply and an unexpected reply, the list should still hold the first place and the stored request should be the first one. Repeating the first request should then return `kSrchKeptList` with nothing sent. For a nothing-found reply the list should be null, and for a found place it should hold that single place. The comments that describe the early drop become false, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Answers a tapped place from the worker's kept list or by one request to the server. The public
  * search wraps the run and its report; the inner one compares the request with the last answered
- * one, then sends, parses and appends. The request is stored only together with its place, so one
- * that failed is not compared against later.
+ * one, then sends, parses and appends. The places of a different request stay until the server has
+ * answered the new one, with a place or with none; a search that is cancelled, cannot be sent, fails
+ * or gets an unusable reply leaves them and their request as they were. The request is stored only
+ * together with its place, so one that failed is not compared against later.
  */
 #include "search/pickup/PickUpSrch.h"
 
@@ -30,6 +32,8 @@
 }
 
 int32_t PickUpSrch::search_poi_pickUp_search_type(SearchReqQueue& item, SrchType type) {
+    // What the run leaves in the working copy is shown after every outcome, a failed or cancelled
+    // one too, so the inner search must not leave it emptied on those.
     return Srch_RunAndReport(item, m_searchState, kept_, type, [&] { return doSearch_poi_serarch_type(item); });
 }
 
@@ -38,16 +42,18 @@
     if (!given) return kSrchNoKeyword;
     const SearchReq request = *given;
     SrchPlaces& kept = kept_.working();
+    // Whether the kept places are those of a different request, to be dropped once this one is
+    // answered.
+    bool replaces = false;
     if (kept.m_searchReq) {
-        // 2 drops the kept places ahead of the fetch, so a failure after it leaves the working
-        // copy empty. 0 ends the search here if a place is kept; with an empty list, or any other
-        // result, the request is sent and its place joins the list.
+        // 0 ends the search here if a place is kept; otherwise the request is sent. After 2 its
+        // answer takes the place of what is kept, after any other result its place joins the list.
+        // Nothing is dropped yet: the fetch may still fail or be cancelled.
         const int compared = SrchListManager::search_compar_srhReq(request, *kept.m_searchReq);
-        if (compared == 2) {
-            kept = SrchPlaces();
-        } else if (compared == 0 && kept.m_searchResultArray && !kept.m_searchResultArray->empty()) {
+        if (compared == 0 && kept.m_searchResultArray && !kept.m_searchResultArray->empty()) {
             return kSrchKeptList;
         }
+        replaces = compared == 2;
     }
     std::string reply;
     int32_t code = kSrchNetFailed;
@@ -57,6 +63,8 @@
         case SrchPointReply::kUnreadable:
             return kSrchUnreadable;
         case SrchPointReply::kNothing:
+            // This is an answer as well: the different request has no place, so none is kept.
+            if (replaces) kept = SrchPlaces();
             return kSrchNothingFound;
         case SrchPointReply::kUnexpected:
             return kSrchUnexpected;
@@ -71,6 +79,8 @@
     place.addrName = parsed.address.value_or("");
     place.postName = parsed.postCode.value_or("");
     place.telNum = parsed.telNum.value_or("");
+    // Only now, with the new place at hand, do the places of a different request go.
+    if (replaces) kept = SrchPlaces();
     if (!kept.m_searchResultArray) kept.m_searchResultArray.emplace();
     kept.m_searchResultArray->push_back(std::move(place));
     kept.m_searchReq = request;
